An invite chain can go on waiting for an invitation that is already over. If the friends service finishes an invitation before `SendInvite` returns true, the chain ignores that event, then waits for it, and the remaining friends get no invitation until something else happens on the list. Likewise, if another caller's handler reacts to the chain's successful invitation by sending its own, the chain takes that one for its own and stays bound after its last friend. The chain should recognise both endings, so that the remaining invitations go out and a finished chain lets go.

The chain has to answer one question correctly: is its own invitation still in flight? `SendNext` hands an invitation over with `bSending` set, and when `SendInvite` returns true it sets `bAwaiting` and returns. `OnListEvent` drops every event that arrives while `bSending` is set, and while `bAwaiting` is set it also returns for as long as `IsInvitePending` is true. Both rules are sensible, but together they miss two ways in which the invitation can already have ended.

The first is an invitation that completes inside the call. `SendInvite` is a virtual call that returns a bool and reports its outcome through an event, and nothing in that contract says that the event must come after the return. If the reply is handled before `SendInvite` returns, the completion event reaches the chain while `bSending` is still set and is dropped. The call then returns true, so `bAwaiting` is set and the chain waits for an event that has already passed.

Take `FriendIds` holding "a1" and "b2", and a service that completes the invitation to "a1" within the call. Under the present lines, `Next` becomes 1, the event is dropped, `bSent` is true, and the function returns with `bAwaiting` set. Nothing is in flight, so "b2" waits until some unrelated request happens to end on the default list. If no such request comes, "b2" is not invited at all.

The cure is to stop treating the return value as proof that the invitation is in flight. After the call I ask `IsInvitePending`, the same question that `OnListEvent` already asks. If no invitation is pending, `bAwaiting` becomes false and the loop goes round instead of returning. In the example, "b2" is then sent straight away. Going round the loop is better than calling `OnListEvent` or `SendNext` again from there, because a long list of invitations that complete at once does not build up recursion.

The second way concerns the order of handlers. The comment in `OnListEvent` argues that the chain's invitation is the only one the list can have in flight, so it has ended once none is. The converse does not hold: a handler that runs earlier for the same event may already have sent an invitation of its own. `IsInvitePending` is then true because of that other invitation, and the chain returns as if its own were still out.

With `FriendIds` holding only "a1", suppose that invitation succeeds and an earlier handler reacts by inviting "c3". Today the chain sees `bAwaiting` and a pending invitation, and returns. It stays bound until the invitation to "c3" ends, although it has nothing left to send. With the new lines, the success event for "a1" clears `bAwaiting` first, so the check on `IsInvitePending` no longer holds the chain back, and it goes on to `Finish`. If it still had friends to invite, it would merely wait for the list to become free, as it does for any other caller's request.

To recognise its own ending, the chain needs the success flag and the friend id, which the present lambda throws away. I therefore give the send event its own lambda and leave the accept, reject and delete events on the shared one. The friend being waited for is `FriendIds[Next - 1]`, because `Next` is advanced while the arguments of `SendInvite` are evaluated. The index is safe because the lambda reads it only while `bAwaiting` is set, which now happens just before that call. I compare the id text case-sensitively, since `FString`'s `==` ignores case and ids should not.

I accept only a successful event as certain proof. A failed event is ambiguous: another caller's refused invitation to the same friend probably carries the same user number, friend and list while the chain's invitation is still out. For failures the chain therefore keeps relying on `IsInvitePending`. If its invitation fails and an earlier handler has already sent another one, it waits for that one to end. No friend is lost, since the list is taken in the meantime anyway. The comment in `OnListEvent` has to say this, because its present claim is too strong.

Setting `bAwaiting` before the call also covers the two cases combined. If the invitation succeeds within the call and another handler immediately sends its own, the lambda clears `bAwaiting` although `OnListEvent` still returns on `bSending`. After the call, `bAwaiting` stays set only if it was not cleared, the call returned true and an invitation is pending. A refused call gives false there, so the loop continues as it does now.

Keeping an extra record of the chain's own request would be another route, but the class already has the two flags this needs, and the header can stay as it is. Dropping `bAwaiting` altogether would be shorter, but another caller's refusal could then make the chain finish while its last invitation is still in flight. The check on user and list moves into a small helper, because the lambda and `OnListEvent` must agree on which events count.

A test should pin down a service that completes each invitation inside `SendInvite`, with two or more friends, and expect every invitation to go out in order without any outside event. A second test should bind a handler before the chain starts, send another invitation from the chain's last success, and check that the chain is no longer bound. A third should refuse another caller's invitation to the same friend while the chain's is in flight, and check that the next friend is not invited early. I still have to check that the service clears its pending state before it fires the event, since both the present check and the new one depend on that.

@@ -6,6 +6,23 @@
 {
 const FString ListName = "default";
 constexpr int32 LocalUserNum = 0;
+
+/** Whether an event of that user and list is about the list the chains send on. */
+bool IsChainList(int32 UserNum, const FString& List)
+{
+    return UserNum == LocalUserNum && List == ListName;
+}
+
+/**
+ * Whether a send event says for certain that the invitation to FriendIdText went through. A failure says
+ * nothing certain: another caller's refused invitation to the same friend reports the same values.
+ */
+bool IsInviteDelivered(int32 UserNum, bool bWasSuccessful, const FUniqueNetId& FriendId, const FString& List,
+                       const FString& FriendIdText)
+{
+    return bWasSuccessful && IsChainList(UserNum, List) &&
+           FriendId.ToString().Equals(FriendIdText, ESearchCase::CaseSensitive);
+}
 } // namespace
 
 FZorInviteChain::FZorInviteChain(const TSharedPtr<FOnlineFriendsZor>& InFriends,
@@ -37,7 +54,20 @@
     const FOnReadFriendsListCompleteDelegate OnListEvent = FOnReadFriendsListCompleteDelegate::CreateLambda(
         [Self](int32 UserNum, bool, const FString& List, const FString&)
         { Self->OnListEvent(UserNum, List); });
-    SendInviteHandle = Service.AddOnSendInviteCompleteDelegate(OnFriendEvent);
+    // An invitation of this chain that went through has ended, even if another caller's handler ran first and
+    // has put its own in flight since.
+    const FOnSendInviteCompleteDelegate OnInviteEvent = FOnSendInviteCompleteDelegate::CreateLambda(
+        [Self](int32 UserNum, bool bWasSuccessful, const FUniqueNetId& FriendId, const FString& List,
+               const FString&)
+        {
+            if (Self->bAwaiting && IsInviteDelivered(UserNum, bWasSuccessful, FriendId, List,
+                                                     Self->FriendIds[Self->Next - 1]))
+            {
+                Self->bAwaiting = false;
+            }
+            Self->OnListEvent(UserNum, List);
+        });
+    SendInviteHandle = Service.AddOnSendInviteCompleteDelegate(OnInviteEvent);
     AcceptInviteHandle = Service.AddOnAcceptInviteCompleteDelegate(OnFriendEvent);
     RejectInviteHandle = Service.AddOnRejectInviteCompleteDelegate(OnFriendEvent);
     DeleteFriendHandle = Service.AddOnDeleteFriendCompleteDelegate(OnFriendEvent);
@@ -60,12 +90,16 @@
             // Another caller's request holds the list: the event that ends it brings the chain back.
             return;
         }
+        // Set before the call, so that a success event fired within it can clear it.
+        bAwaiting = true;
         bSending = true;
         const bool bSent = Service->SendInvite(LocalUserNum, FUniqueNetIdString(FriendIds[Next++]), ListName);
         bSending = false;
-        if (bSent)
+        // The invitation may have ended within the call, and OnListEvent passed its event over: no other
+        // event would come for it, so the chain waits only while an invitation is in flight.
+        bAwaiting = bAwaiting && bSent && Service->IsInvitePending(LocalUserNum, ListName);
+        if (bAwaiting)
         {
-            bAwaiting = true;
             return;
         }
     }
@@ -74,14 +108,16 @@
 
 void FZorInviteChain::OnListEvent(int32 UserNum, const FString& List)
 {
-    if (bSending || UserNum != LocalUserNum || List != ListName)
+    if (bSending || !IsChainList(UserNum, List))
     {
         return;
     }
     const TSharedPtr<FOnlineFriendsZor> Service = Friends.Pin();
-    // This chain's invitation is the only one the list can have in flight, so it has ended once none is: not
-    // the list's slot, which another caller may take from its own handler first. Another caller's refusal on
-    // the list comes while the invitation is still in flight.
+    // A success of this chain's invitation has cleared bAwaiting already. Any other event leaves it open
+    // whether the invitation ended: another caller's refusal on the list comes while it is still in flight.
+    // It has ended for certain once the list has no invitation in flight. The list's slot does not tell, as
+    // another caller may take it from its own handler first. If that caller sent an invitation after this
+    // chain's failed, the chain waits for that one to end: the list is not free before then anyway.
     if (bAwaiting && Service && Service->IsInvitePending(LocalUserNum, ListName))
     {
         return;
